A mix slot can be marked as playing and never reach an end. If a mix arrives without its right channel, the left one is not heard either, and the slot stays at position 0 with its playing flag set. The same happens when the left channel is missing. A mix longer than the highest position a slot can hold jumps back to its start instead of stopping.

A missing channel should count as one without samples, with the left channel still giving the length. An overlong mix should stop at the highest position. Callers read position and playing flag, so both must be truthful.

The part of playInto that matters here runs once the content record and the state word agree. It takes raw pointers to both channel vectors, returns if either is null, derives the length from the left channel, adds the samples, and finally writes the new position and playing flag back with a compare-and-set. The end of the mix is detected only in that last step, where ended is computed from end >= length. Any path that returns earlier therefore leaves a playing slot exactly as it was.

The null check is such a path. It tests l and r together and returns, so a mix with a perfectly good left channel and no right channel produces silence. Because the state word is not updated, the slot also keeps its playing flag and its position. The next block does the same, so the slot claims to play until control code intervenes.

The second way to miss the end is the width of the position. POSITION_MASK is 0x7fffffff, so a slot can hold positions up to 2147483647, and pack masks off whatever does not fit. The length, however, is taken straight from l->size() with no upper limit. At 48,000 frames per second the limit is a little over twelve hours, which is unusual for a mix, but the failure is a silent restart rather than anything a user could interpret.

Both cases have the same root: the length used for the end test is not always one that the slot can reach and record. So I want playInto to compute a usable length for whatever the content holds and then follow its normal path to the compare-and-set. For the channels, that means reading a null MixChannel as an empty span. For the length, it means taking the smaller of the left channel's size and POSITION_MASK.

Take a left channel of 2500 samples, a null right channel, and a slot assigned as playing. Today each block returns at the null check, so the position stays 0, the flag stays set and nothing is added to either buffer. With the new behaviour the first block adds 1024 left samples and moves to 1024, the second moves to 2048, and the third adds the remaining 452, stores 2500 and clears the flag. The right buffer receives nothing from this slot throughout.

Now take a left channel of 2147484648 samples, which is 1000 more than 2^31. The slot eventually reaches position 2147482624, and the present code computes end as 2147483648. That is below the length, so ended is false, and masking turns the stored position into 0 with the flag still set, so the mix starts over. With the capped length of 2147483647, the same block has n equal to 1023, ended is true, and the slot stops at 2147483647. The frames beyond that point stay unheard, which I accept because the state word has no position for them.

I considered substituting empty channels for null ones when a mix is assigned. That would cover the missing channels, but it would alter what the content record holds, and other code may compare or read those channels. It would also leave the length problem in the playback code. Rejecting such mixes with an exception is another option, but it would make assignment fail for input it accepts today. Handling both cases where the length is worked out keeps assignment as it is.

Once a null channel reads as an empty span, both channels need the same operation: add what exists between the position and the end of the block, and nothing beyond the channel's own end. The right channel already has this logic, with the count clamped and the pointer capped at its size. I move it into a small local function and use it for the left channel too. For the left channel the clamp changes nothing, because n never exceeds what remains in it. An empty span has a null data pointer, but its offset is capped at 0, and adding 0 to a null pointer is well defined in C++.

A missing left channel gives length 0, even when a right channel exists, because the left one defines the length. The position is then 0, end is 0, n is 0 and ended is true, so the first block clears the flag and adds nothing. If control code starts such a slot again, the next block stops it again. The earlier return for a slot with no content record at all stays, so that case is unaffected.

The audio path must not allocate, lock or touch reference counts. A span is a pointer and a size, and the helper takes the MixChannel by const reference, so no shared_ptr is copied. The retry loop around the compare-and-set also stays as it is: a stop made during the block still survives, and a new generation still makes the callback drop its update. The cap applies before pack is called, so the stored position now fits the mask whatever the length.

Tests should pin down the missing channels. A mix with only a left channel should play its exact samples, leave the right buffer at zero, and stop at the left channel's size. One with only a right channel should stay silent and be stopped at position 0 after one block. A right channel shorter than the left should still give zeros past its end, since that code moves. The overlong case needs more than 8 GB for one channel, so I would not put it in the regular suite and would rely on the arithmetic above. MixOperations returns position() and playing() to its callers, so these values are what the outside sees.

@@ -3,15 +3,37 @@
  * stop them meanwhile. The control side publishes a content pointer and a packed state word; the
  * audio side reads both, adds samples and writes the new position back by compare-and-set. A
  * generation number held in both places ties them together, so an update made for a replaced mix
- * is dropped.
+ * is dropped. A mix that plays also ends: a missing channel counts as one without samples, and the
+ * length is capped at the highest position the state word can hold.
  */
 #include "engine/MixSlot.hpp"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The samples of a channel, none for a missing one. The span leaves the reference count alone.
+std::span<const float> samplesOf(const MixChannel& channel) noexcept {
+    if (channel == nullptr) return {};
+    return *channel;
+}
+
+// Adds the channel's samples from `position` on, at most `count`, to places 0.. of `into`. Places
+// beyond the channel's end keep what they hold.
+void addSamples(std::span<const float> channel, std::int64_t position, std::int64_t count, Block& into) noexcept {
+    const auto size = static_cast<std::int64_t>(channel.size());
+    const std::int64_t n = std::clamp<std::int64_t>(size - position, 0, count);
+    // Capped at the channel's end, since even forming a pointer beyond it is undefined.
+    const float* from = channel.data() + std::min<std::int64_t>(position, size);
+    for (std::int64_t k = 0; k < n; ++k) into[static_cast<std::size_t>(k)] += from[k];
+}
+
+}  // namespace
 
 // Deletes directly, not through the reclaimer, so no callback may still be playing the slot here.
 MixSlot::~MixSlot() { delete content_.load(); }
@@ -52,26 +74,25 @@
     const Content* content = content_.load(std::memory_order_seq_cst);
     std::uint64_t s = state_.load(std::memory_order_seq_cst);
     if (content == nullptr || (s & PLAYING_BIT) == 0 || content->generation != generationOf(s)) return;
-    // Reading the pointers does not touch the reference counts.
-    const std::vector<float>* l = content->left.get();
-    const std::vector<float>* r = content->right.get();
-    if (l == nullptr || r == nullptr) return;
+    // No return for a missing channel: the slot has to reach the update below, or it would stay
+    // playing for ever.
+    const std::span<const float> l = samplesOf(content->left);
+    const std::span<const float> r = samplesOf(content->right);
 
-    const auto length = static_cast<std::int64_t>(l->size());
+    // The left channel gives the length. Beyond POSITION_MASK a position would lose its top bits
+    // when packed and send the slot back to the start, so the mix ends there.
+    const auto length = static_cast<std::int64_t>(std::min<std::uint64_t>(l.size(), POSITION_MASK));
     const auto position = static_cast<std::int64_t>(s & POSITION_MASK);
     // With 2500 samples and position 2048, end is 2500 and n is 452.
     const std::int64_t end = std::min<std::int64_t>(position + static_cast<std::int64_t>(BLOCK_SIZE), length);
     const std::int64_t n = end - position;
     if (n > 0) {
-        const float* from = l->data() + position;
-        for (std::int64_t k = 0; k < n; ++k) left[static_cast<std::size_t>(k)] += from[k];
-        const std::int64_t inRight = std::clamp<std::int64_t>(static_cast<std::int64_t>(r->size()) - position, 0, n);
-        // Capped at the right channel's end, since even forming a pointer beyond it is undefined.
-        const float* fromRight = r->data() + std::min<std::int64_t>(position, static_cast<std::int64_t>(r->size()));
-        for (std::int64_t k = 0; k < inRight; ++k) right[static_cast<std::size_t>(k)] += fromRight[k];
+        addSamples(l, position, n, left);
+        addSamples(r, position, n, right);
     }
 
-    // A position past the end falls back to it; the end stops the slot.
+    // A position past the end falls back to it; the end stops the slot. Without a left channel the
+    // end is 0, so the first block stops it.
     const std::uint32_t generation = generationOf(s);
     const bool ended = end >= length;
     std::uint64_t next = pack(generation, static_cast<std::uint64_t>(end), !ended);
